The checks in ExpectFramesSurviveCuts and the malformed-frame tests hand bytes to TFrameReader only through Feed. A connection is read through ReadFrom, whose source may give fewer bytes than it is asked for, and these checks never try that. Let the cut checks run both ways, with bytes fed and with bytes pulled in short reads, and have malformed frames and malformed zero tails refused when pulled too. Also check that a small frame interrupted at any byte is reported as unfinished and then arrives whole. The existing checks must stay.

ExpectFramesSurviveCuts encodes the frames into one stream and, for each chunk size, calls reader.Feed on successive pieces of that stream. It then takes the frames with Next and compares every field. This covers cuts that fall between calls. Each piece is complete in memory when the call starts, so the caller decides where a call ends.

A connection behaves differently. TFrameReader::ReadFrom takes a Source, a callable that is given a destination and a maximum and returns the count it has written, where 0 means that nothing is there now. Such a source may return 5 bytes when it is asked for far more, and return more on the next read. The reader then has to continue within the same ReadFrom call, with its position in the header, name or payload advanced by the short count. The cut checks and the malformed-frame checks do not reach that situation on their own terms, because they only call Feed.

Feed is documented as the same operation for bytes at hand, so the two probably share most of their code. That still has to be checked in the implementation, and a test should not depend on it. If someone later gives Feed a path of its own, or makes ReadFrom leave early after a short read and lose its place, the present cut checks would keep passing while real connections break.

I want one small helper, PullInShortReads, that owns the source. It receives the reader, the stream and atOnce, and its source returns the smallest of max, atOnce and the bytes that remain. It calls ReadFrom until the stream is used up and returns false when the reader refuses. It also returns false when a ReadFrom call takes no byte at all, so a reader that stops making progress gives a failed assertion and not a test that hangs.

The loop around ReadFrom is deliberate. The contract says that ReadFrom takes everything the source has now, so one call should be enough for these readers, which have no queue limit set. However, the purpose here is that the frames come out right, not how many calls it takes. I therefore keep the helper from failing over the number of calls, and let the comparison of the frames be the judgement.

For the cut checks I add a Delivery parameter to ExpectFramesSurviveCuts, with kFed and kShortReads, and leave the comparison part untouched. The alternative is a second function with its own copy of the field comparisons, and the two copies could drift apart. Another alternative is to replace Feed with ReadFrom in the helper, but that would drop the coverage that exists today. Both tests that call the helper loop over the two deliveries, and a SCOPED_TRACE tells which one failed, since the chunk size alone no longer identifies the run.

Take the chunk size 5 from the list {1, 5, 4096, 0}. Under the present lines, Feed is called with bytes 0 to 4, then with bytes 5 to 9, and so on, and each call is finished with its piece. That run remains as kFed. Under kShortReads, the source answers a request for 5 bytes or more with 5, and the reader can ask again before ReadFrom returns. The value 0 is still turned into stream.size(), so in that run the source never gives less than it is asked for while enough bytes remain. The expected frames are identical in both deliveries.

The malformed cases need the same treatment, because a refusal must not depend on the bad header arriving in one piece. After the existing Feed checks, each case is pulled by a fresh reader at 1 and at 5 bytes per read. A false result from the helper could also mean that the reader has stalled, so I check Failed() as well. Together they show that the reader really refuses the bytes.

The malformed zero tails include a good case next to the bad ones, so there I compare the helper's result with c.good and Failed() with its opposite. Reads of 5 bytes do not line up with the 32-bit count, which makes it likely that the count itself arrives in parts. The existing check of the restored size stays on the fed reader, and I do not repeat it, because the cut checks already compare restored data in full for both deliveries.

One more situation belongs to pulling: the source runs dry in the middle of a frame and has the rest later. I add a test with a kPoke frame named "Stal" that carries the bytes 1, 2 and 3. With the 12-byte frame header, 4 bytes of name and 3 of payload, it encodes to 19 bytes, so the cuts run from 1 to 18 and fall in the header, in the name, in the payload and on the borders between them.

For the cut 14, the reader pulls the whole header and two letters of the name in reads of at most 3 bytes. MidFrame() must then be true and Next() must give nothing. After the remaining 5 bytes, Next() must give the frame with its name and data, and MidFrame() must be false. The present cut checks look at the frames only after the entire stream has been delivered, so they make no statement about the state in between.

The payload in that test ends in 3 and not in zero, which keeps zero-tail counting out of it. No expectation goes beyond what the reader's interface promises, and no existing assertion is removed or weakened. The additional cost is small: the slowest addition is the run at one byte per read over a payload of 65535 bytes, which is a loop of cheap calls. The comment above ExpectFramesSurviveCuts has to mention the two deliveries, since it currently speaks only of feeding.

@@ -23,9 +23,33 @@
   return f;
 }
 
-// Feeds the frames' bytes in pieces of each size and expects every frame
+// Has the reader pull the whole stream from a source that gives at most
+// `atOnce` bytes per read, as a socket may give fewer than it is asked for.
+// False when the reader refuses the stream or stops taking bytes.
+bool PullInShortReads(TFrameReader& reader, const Bytes& stream, std::size_t atOnce) {
+  std::size_t at = 0;
+  const TFrameReader::Source source = [&](std::uint8_t* dst, std::size_t max) {
+    const std::size_t n = std::min({max, atOnce, stream.size() - at});
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, dst);
+    at += n;
+    return n;
+  };
+  while (at < stream.size()) {
+    const std::size_t before = at;
+    if (!reader.ReadFrom(source) || at == before) return false;
+  }
+  return true;
+}
+
+// How a stream reaches the reader: fed piece by piece, or pulled by the
+// reader from a source that gives a piece per read.
+enum class Delivery { kFed, kShortReads };
+
+// Delivers the frames' bytes in pieces of each size and expects every frame
 // back as it was sent.
-void ExpectFramesSurviveCuts(const std::vector<TFrame>& sent, std::initializer_list<std::size_t> chunks) {
+void ExpectFramesSurviveCuts(const std::vector<TFrame>& sent, std::initializer_list<std::size_t> chunks,
+                             Delivery delivery) {
+  SCOPED_TRACE(delivery == Delivery::kFed ? "fed" : "short reads");
   Bytes stream;
   for (const TFrame& f : sent) {
     const Bytes b = EncodeFrame(f);
@@ -34,8 +58,12 @@
   for (std::size_t chunk : chunks) {
     if (chunk == 0) chunk = stream.size();
     TFrameReader reader;
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-      ASSERT_TRUE(reader.Feed({stream.data() + at, std::min(chunk, stream.size() - at)}));
+    if (delivery == Delivery::kShortReads) {
+      ASSERT_TRUE(PullInShortReads(reader, stream, chunk)) << chunk;
+    } else {
+      for (std::size_t at = 0; at < stream.size(); at += chunk)
+        ASSERT_TRUE(reader.Feed({stream.data() + at, std::min(chunk, stream.size() - at)}));
+    }
     for (const TFrame& want : sent) {
       std::optional<TFrame> got = reader.Next();
       ASSERT_TRUE(got) << chunk;
@@ -52,9 +80,31 @@
 TEST(DdeFrames, FramesSurviveAnyCutOfTheStream) {
   Bytes big(65535);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-  ExpectFramesSurviveCuts({MakeFrame(FrameType::kRequest, 1, "Pret32", {}), MakeFrame(FrameType::kReply, 1, "", big),
-                           MakeFrame(FrameType::kPoke, 2, "Stal", {0, 0})},
-                          {1, 5, 4096, 0});
+  const std::vector<TFrame> sent = {MakeFrame(FrameType::kRequest, 1, "Pret32", {}),
+                                    MakeFrame(FrameType::kReply, 1, "", big),
+                                    MakeFrame(FrameType::kPoke, 2, "Stal", {0, 0})};
+  for (const Delivery delivery : {Delivery::kFed, Delivery::kShortReads})
+    ExpectFramesSurviveCuts(sent, {1, 5, 4096, 0}, delivery);
+}
+
+// Wherever the source runs dry inside a frame, the reader is in the middle
+// of it and gives nothing until the rest has come.
+TEST(DdeFrames, FrameWaitsForItsRestWhereverTheSourceRunsDry) {
+  const TFrame want = MakeFrame(FrameType::kPoke, 3, "Stal", {1, 2, 3});
+  const Bytes whole = EncodeFrame(want);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+    TFrameReader reader;
+    ASSERT_TRUE(PullInShortReads(reader, Bytes(whole.begin(), middle), 3)) << cut;
+    EXPECT_TRUE(reader.MidFrame()) << cut;
+    EXPECT_FALSE(reader.Next()) << cut;
+    ASSERT_TRUE(PullInShortReads(reader, Bytes(middle, whole.end()), 3)) << cut;
+    EXPECT_FALSE(reader.MidFrame()) << cut;
+    const std::optional<TFrame> got = reader.Next();
+    ASSERT_TRUE(got) << cut;
+    EXPECT_EQ(got->Name, want.Name) << cut;
+    EXPECT_EQ(got->Data, want.Data) << cut;
+  }
 }
 
 TEST(DdeFrames, MalformedFramesFailTheReader) {
@@ -73,6 +123,11 @@
     EXPECT_FALSE(reader.Feed(c.bytes)) << c.what;
     EXPECT_TRUE(reader.Failed()) << c.what;
     EXPECT_FALSE(reader.Feed(EncodeFrame(MakeFrame(FrameType::kReply, 1, "", {})))) << c.what;
+    for (const std::size_t atOnce : {std::size_t{1}, std::size_t{5}}) {
+      TFrameReader pulling;
+      EXPECT_FALSE(PullInShortReads(pulling, c.bytes, atOnce)) << c.what << " " << atOnce;
+      EXPECT_TRUE(pulling.Failed()) << c.what << " " << atOnce;
+    }
   }
 }
 
@@ -175,7 +230,8 @@
   EXPECT_EQ(ZeroTailOf(block), 65535u - 1500u);
   EXPECT_EQ(ZeroTailOf(ending), 0u);
   EXPECT_EQ(ZeroTailOf(shortTail), 0u);
-  ExpectFramesSurviveCuts(sent, {1, 7, 0});
+  for (const Delivery delivery : {Delivery::kFed, Delivery::kShortReads})
+    ExpectFramesSurviveCuts(sent, {1, 7, 0}, delivery);
   // A payload of several megabytes of zeros sends its last megabyte as a
   // count, no more.
   const TWireFrame wire = EncodeWireFrame(MakeFrame(FrameType::kReply, 5, "", {}), Bytes(3u << 20, 0));
@@ -298,6 +354,9 @@
   for (const Case& c : cases) {
     TFrameReader reader;
     EXPECT_EQ(reader.Feed(c.bytes), c.good) << c.what;
+    TFrameReader pulling;
+    EXPECT_EQ(PullInShortReads(pulling, c.bytes, 5), c.good) << c.what;
+    EXPECT_EQ(pulling.Failed(), !c.good) << c.what;
     if (!c.good) continue;
     std::optional<TFrame> got = reader.Next();
     ASSERT_TRUE(got) << c.what;
